When a list file starts with a UTF-8 byte-order mark, the mark is saved together with the entry that was first. If the user puts another word above that entry, the mark lands in the middle of the file and the word comes back with an invisible U+FEFF in front. The opposite also happens: a word that itself begins with U+FEFF loses that character on reading when it is saved first.

Both words should read back as they were saved. A mark whose entry is no longer first should be dropped, and a list saved in its old order should keep its bytes.

The reader treats the three bytes EF BB BF in two ways, depending on where they stand. At the very start of the text, `SplitListFile` counts them in `bomBytes` and `SplitListEntries` slices them off before decoding, so they belong to no word. Anywhere else they are an ordinary character, U+FEFF, of the entry they stand in. The loop that writes a list ignores this difference. It appends either `asRead.at(from).bytes` or `entry.toUtf8()`, whatever the value of `i`.

That matters because the mark travels in the bytes of the first entry read. As long as that entry stays first, copying its bytes is right. Once `origins` places it further down, the same copy puts a mark in the middle of the file. The View/Edit dialog does pass `origins` along with the entries it read, so inserting a word at the top of a list is enough to cause this.

Take a file holding EF BB BF followed by `cat`, then `dog`, each on its own line. The user puts `ant` on top, so `origins` is -1, 0, 1. The present lines write `ant`, then EF BB BF and `cat`, then `dog`. On the next read the second entry is U+FEFF followed by `cat`: four characters that look like three on the screen. A typed `cat` no longer equals it, and a sound file name built from the word probably carries the extra character too. With the new lines, the mark is removed from the moved entry and the file holds plain `ant`, `cat` and `dog`.

The opposite case has the same cause. Suppose `dog` is first and the second entry really is U+FEFF followed by `cat`, and the user deletes `dog`. The present lines then write a file that starts with EF BB BF and `cat`. The reader takes those three bytes for a mark and returns plain `cat`. The new lines put a real mark in front, so the file starts with EF BB BF twice. The reader drops the first three bytes and keeps the second three as the word's own character. The same holds for a newly typed first word that begins with U+FEFF, because `entry.toUtf8()` yields the same leading bytes.

To tell a mark from a character, I cannot look at the bytes alone. I rely on the index instead: only the entry at index 0 of `asRead` can hold the file's mark, so `bomBytes` is nonzero only for a kept entry with `from == 0`. A later entry that starts with the same bytes keeps them when it moves within the list, because there they are part of its text. Simply stripping EF BB BF from every line after the first would damage such an entry.

I also considered writing the mark at the front whenever the file had one. That would alter what is saved when the first entry is changed or deleted, and today the mark goes away in those cases. The reader does not need a mark to read UTF-8, so dropping it along with the moved entry is the smaller change. A list whose first entry stays first and unchanged still keeps its mark.

Reading and writing now have to agree on what counts as a mark, so I want that test in one place. `Utf8BomBytes` gives the mark's size or 0, and both readers and the writing loop use it. The readers' results do not change: `SplitListFile` gets the same count as before, and `SplitListEntries` slices off the same three bytes or none.

Tests should pin down the exact bytes for the `ant`, `cat`, `dog` example, and that reading them back gives those three words. A blank first entry whose bytes are only the mark should become an empty line when it moves down. A word starting with U+FEFF should survive both moving to the front and moving between later places. Finally, a file with a mark and unchanged order should come out with the same entry bytes, including one whose first word starts with U+FEFF after the mark.

@@ -15,6 +15,13 @@
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xef\xbb\xbf");
 const QByteArray kUtf16LeBom = QByteArrayLiteral("\xff\xfe");
 const QByteArray kUtf16BeBom = QByteArrayLiteral("\xfe\xff");
+
+// The size of the UTF-8 byte-order mark that begins a list file's text, or 0 without one.
+// Only the first bytes of a file are a mark: anywhere else the same bytes are a character
+// (U+FEFF) of the entry they stand in.
+qsizetype Utf8BomBytes(QByteArrayView text) {
+    return text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
 
 // A list saved as "Unicode" by a common editor is UTF-16 with a byte-order mark. It is
 // read as the same text in UTF-8, so that its entries are written back in UTF-8, the
@@ -139,7 +146,7 @@
     if (const qsizetype end = rest.indexOf(kCtrlZ); end >= 0)
         rest = rest.first(end);
     QList<ListEntry> entries;
-    qsizetype bomBytes = rest.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    qsizetype bomBytes = Utf8BomBytes(rest);
     while (!rest.isEmpty()) {
         qsizetype stop = 0;
         while (stop < rest.size() && rest.at(stop) != '\r' && rest.at(stop) != '\n')
@@ -174,9 +181,7 @@
     // Otherwise the whole text is decoded at once rather than line by line: no UTF-8
     // sequence holds a line end's byte, so the lines are the same. Only the file's first
     // byte-order mark is dropped, as SplitListFile does.
-    QByteArrayView body = rest;
-    if (body.startsWith(kUtf8Bom))
-        body = body.sliced(kUtf8Bom.size());
+    const QByteArrayView body = rest.sliced(Utf8BomBytes(rest));
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = utf8(body);
@@ -219,10 +224,20 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries.at(i);
         const qsizetype from = i < origins.size() ? origins.at(i) : -1;
-        if (from >= 0 && from < asRead.size() && asRead.at(from).text == entry)
-            text += asRead.at(from).bytes;
-        else
-            text += entry.toUtf8();
+        const bool kept = from >= 0 && from < asRead.size() && asRead.at(from).text == entry;
+        QByteArray line = kept ? asRead.at(from).bytes : entry.toUtf8();
+        // The first entry read holds the file's byte-order mark, if there was one, in its
+        // bytes but not in its text. In any later entry these bytes are its own character.
+        const qsizetype bomBytes = kept && from == 0 ? Utf8BomBytes(line) : 0;
+        if (i > 0) {
+            // Below the first line the mark would be read as a character of the word.
+            line.remove(0, bomBytes);
+        } else if (bomBytes == 0 && Utf8BomBytes(line) > 0) {
+            // The word's own U+FEFF would be read as a mark and lost: a real mark goes
+            // before it.
+            line.prepend(kUtf8Bom);
+        }
+        text += line;
         text += "\r\n";
     }
     return text;
